The report design window puts a button for every catalogued template on one scrolling page, and the only way to reach a template is to read through the groups. With 79 templates that is slow. Please add a search field above the groups, focused when the window opens. Typing should leave just the buttons whose caption or file name contains the text, ignoring case, closed up in their groups, with groups that have no match hidden and a short message when nothing matches. Clearing the field restores the full window. Enter in the field should open the template when exactly one button is left, and otherwise do nothing.

The constructor walks the groups, makes a group box with a grid for each, and places each button with `n / kColumns` and `n % kColumns`. All the boxes go into one vertical layout inside a scroll area, and that scroll area is the only widget in the outer layout. The catalogue describes 79 templates for this window, so somebody who already knows which report they want still has to scroll and read captions until it turns up. Nothing in the window narrows the choice.

The information needed for a search is at hand while the buttons are made. Each catalogue entry has a caption, which is what the user sees, and a file, which is what somebody maintaining templates is likely to know. Matching on either one serves both people. I compare without case, because file names are latin text and nobody should have to remember how they are capitalised. I also trim the typed text, so a stray space neither hides everything nor counts as a search.

Once the constructor finishes, the pointers to boxes, grids and buttons are gone as local variables. I could find them again with `findChildren` and object names, but then the file name would have to be recovered from some display property and the order would depend on the object tree. A small list of groups, filled in the same loop that places the buttons, keeps catalogue order and holds the file name directly. The signal handlers can capture that list by value, so the class needs no new member and its header stays as it is.

Hiding buttons in place would be the shortest solution, but it leaves the matches scattered over the grid in whatever cells they had. I prefer to lay the matches out again by the same rule the constructor uses. `filterButtons` takes all of a group's buttons out of its grid, then puts back the matching ones with a fresh counter. The removal comes first as its own pass, so a match never shares a cell with a button that is still waiting to be taken out.

Take a group of eight buttons where only the last one matches the typed text. Today that button has n = 7 and always sits at row 1, column 1, behind seven others. With the filter it is the first match of its group, so n = 0 and it moves to row 0, column 0, while the other seven are hidden. When the field is cleared, an empty key is contained in every caption, so all eight match, the counter runs from 0 to 7 again, and the button returns to row 1, column 1.

A group with no match would otherwise remain as an empty titled frame, so its box is hidden along with its buttons. There is one exception to keep: with an empty key a box stays visible even if it has no buttons, because the constructor adds every box to the layout unconditionally. Without that condition, clearing the field could give a window that differs from the freshly opened one. If no button at all matches, for instance after typing `zzz` when no caption or file contains it, the page would be blank, so a label under the field says that nothing was found.

Enter needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. The dialog then clicks its default button, which is probably the first template of the first group. A user who types a search and presses Enter would therefore get the designer on an unrelated report. Turning auto-default off for the buttons would stop that, but it would also stop Enter from working on a button that has the focus, and that is a habit I do not want to break.

So the field itself consumes the key. `TFilterEdit` derives from `QLineEdit`, lets the base class handle the key press, and then accepts the event for `Key_Return` and `Key_Enter`, which keeps it away from the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `returnPressed` is still emitted by the base class, and I use it for something helpful: if exactly one button is left, it is clicked. Going through `click()` means the same connection runs as with the mouse, so there is no second way of opening a template.

With two or more matches, Enter does nothing, because picking the first would be a guess. The same holds for no match and, with the full catalogue shown, for an empty field. Since the field takes the focus when the window opens, Enter right after opening no longer presses a button, which is a small change in behaviour but follows from having the search ready to type into. Escape is not touched: the line edit passes it on and the dialog handles it as any dialog does.

The field and the label go into the outer layout above the scroll area, not into the scrolled widget. That way the search stays in view while the groups scroll beneath it. It also leaves the inner layout holding only what it holds today. The label starts hidden, so an unused search costs the window just one row of height, and the requested window size does not change.

One cosmetic point remains. When a group shrinks to a single match, its button can grow to the width of the row, since the empty columns take no space. Giving the columns fixed stretch would prevent it, but it would also change how the unfiltered window looks, so I leave it alone.

A test can build the dialog, find the line edit and set its text. It should check that a caption fragment and an upper-case file name each leave the right buttons unhidden, that the first match of a group sits in cell 0, 0, and that boxes without a match are hidden. Clearing the text should bring back every button in its old cell. With `execDialog` replaced through `reportUiHooks`, Return should run the designer once for a unique match and not at all for an empty field or several matches.

@@ -4,6 +4,8 @@
  * row. Each button's clicked signal goes to a handler looked up by the button's object name. The
  * handlers are declared, defined and tabled from the same ORV_BBSJ_BUTTONS list. Each handler
  * looks its own name up in the catalogue and passes that entry's file to designReportTemplate.
+ * A search field above the groups narrows the buttons to those whose caption or file name
+ * contains the typed text.
  */
 #include "platform/report/bbsj.h"
 
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,9 +40,65 @@
     return table;
 }
 
-// The nth button of a group goes to row n / 6, column n % 6. For example, the eighth button (n =
-// 7) lands at row 1, column 1.
+// The nth shown button of a group goes to row n / 6, column n % 6. For example, the eighth button
+// (n = 7) lands at row 1, column 1.
 constexpr int kColumns = 6;
+
+struct TTemplateButton
+{
+    QPushButton* button;
+    QString file;  // under report/
+};
+
+// A group box with its grid and all its buttons in catalogue order, shown or not.
+struct TButtonGroup
+{
+    QGroupBox* box;
+    QGridLayout* grid;
+    QList<TTemplateButton> buttons;
+};
+
+// Shows the buttons whose caption or file contains text (without case, outer spaces ignored),
+// closed up in their grids, and hides the others and the groups left without a button. An empty
+// text shows everything. Returns the buttons shown.
+QList<QPushButton*> filterButtons(const QList<TButtonGroup>& groups, const QString& text)
+{
+    const QString key = text.trimmed();
+    QList<QPushButton*> shown;
+    for (const TButtonGroup& group : groups) {
+        for (const TTemplateButton& t : group.buttons)
+            group.grid->removeWidget(t.button);
+        int n = 0;
+        for (const TTemplateButton& t : group.buttons) {
+            const bool match = t.button->text().contains(key, Qt::CaseInsensitive)
+                               || t.file.contains(key, Qt::CaseInsensitive);
+            if (match) {
+                group.grid->addWidget(t.button, n / kColumns, n % kColumns);
+                ++n;
+                shown.append(t.button);
+            }
+            t.button->setVisible(match);
+        }
+        group.box->setVisible(n > 0 || key.isEmpty());
+    }
+    return shown;
+}
+
+// The search field. It keeps Enter to itself: passed on, the key would make the dialog click its
+// default button and open a template the user did not ask for.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -64,6 +125,7 @@
     auto* inner = new QWidget;
     auto* v = new QVBoxLayout(inner);
     v->setSpacing(8);
+    QList<TButtonGroup> groups;
     for (const QString& group : reportTemplateGroups()) {
         auto* box = new QGroupBox(group, inner);
         // Only group boxes are in v at this point, so count() + 1 numbers them grp1, grp2 and so
@@ -72,6 +134,7 @@
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(6);
+        groups.append(TButtonGroup{box, grid, {}});
         int n = 0;
         for (const TReportTemplateInfo& info : reportTemplateCatalog()) {
             // Skips entries of other groups and entries without a button, such as txm.fr3, which
@@ -87,6 +150,7 @@
             const Handler h = handlers().value(info.button);
             if (h)
                 connect(b, &QPushButton::clicked, this, h);
+            groups.last().buttons.append(TTemplateButton{b, info.file});
             grid->addWidget(b, n / kColumns, n % kColumns);
             ++n;
         }
@@ -102,7 +166,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
+    // The search field and its "nothing found" line stay above the scrolled groups.
+    auto* filter = new TFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按报表名称或文件名查找"));
+    filter->setClearButtonEnabled(true);
+    auto* none = new QLabel(QStringLiteral("没有找到符合的报表"), this);
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [groups, none](const QString& text) {
+        none->setVisible(filterButtons(groups, text).isEmpty());
+    });
+    // Enter opens the template only when the search leaves a single button.
+    connect(filter, &QLineEdit::returnPressed, this, [groups, filter] {
+        const QList<QPushButton*> shown = filterButtons(groups, filter->text());
+        if (shown.size() == 1)
+            shown.first()->click();
+    });
+    outer->addWidget(filter);
+    outer->addWidget(none);
     outer->addWidget(scroll);
+    filter->setFocus();
     // Stay within the screen on a 1366x768 display; the groups scroll.
     fitWindowToScreen(*this, 960, 760);
 }
